The form tests follow closing only through OnClose, and only for forms shown with ShowModal. OnCloseQuery is never assigned, so a form that stopped asking it, or asked it after OnClose, would still pass. Close on a form that was simply shown is not covered either, nor is an OnClose handler that wants the form freed. Please cover these: the order of the two events for each way a modal form ends, a refusal from OnCloseQuery, Close outside ShowModal with and without a refusal, and freeing on close. Existing checks must stay as strict.

Closing a form has two handlers that can say no. OnCloseQuery receives a bool it can set to false, and OnClose receives a TCloseAction it can set to caNone. TDialogForm has a switch for the second, refuseClose, which FormClose clears as it answers caNone. It has no counterpart for the first, so the present tests say nothing about whether a form asks OnCloseQuery, when it asks, or what a refusal does.

The gap shows in the loop that runs each way of ending ShowModal. After each way it compares form.log with a single entry, "close " followed by the expected result. If ShowModal skipped OnCloseQuery, or ran it after OnClose, that comparison would still succeed, because nothing records the query. The forms header documents that OnCloseQuery and OnClose run once the modal result is set, and that a handler which refuses keeps the form open, so there is a stated contract to test against.

I want the query in the same log as the other handlers. The log is compared as a whole, so one vector then pins down the count and the order together. A separate counter would show that OnCloseQuery ran, but not that it ran before FormClose. The entry is just "query", without the modal result, because FormClose already logs the result and the query only needs a position in the sequence.

The dialog form gets refuseQuery, a one-shot flag like refuseClose, and a WatchCloseQuery method that assigns OnCloseQuery. One-shot matters for the modal case: a veto that stayed on would refuse every round, and ShowModal could not end normally. Clearing the flag inside the handler means a test sets it once and the next attempt goes through, which is the convention refuseClose already follows.

The alternative is to register a FormCloseQuery method next to FormClose and let the form resource bind it. That needs a change to the resource, and every test that compares the dialog's log after a close would then have to expect the extra entry. Assigning a lambda on request keeps it local: a test that does not call WatchCloseQuery gets the same log as today. The lambda captures this, which is safe because the event belongs to the same form object.

In the loop over the ways, one call to WatchCloseQuery before the table is enough, since the same form is reused. The expected log becomes "query" followed by the "close" entry. This is stricter than before: the "close" entry is still required with the same number, and now exactly one query must come ahead of it. The checks on the ShowModal result, the number of responder calls and the visibility afterwards stay as they are.

Take the way that expects mrOk as an example. Today the log must be one string, "close " plus the number of mrOk, and a form that never asks OnCloseQuery satisfies it. With the query recorded, the log must be "query" and then that same string. A form that skips the query leaves one entry and fails, and a form that asks too late leaves the two entries in the wrong order and fails as well.

The failure test already has a block in which OnClose refuses once and the responder sees rounds 0 and 1. A refusal from OnCloseQuery should give the same two rounds, but with a different trace: OnClose must not run in the refused round. The expected log is therefore "query", "query", "close" plus the final result. If OnClose ran in spite of the refusal, a second "close" entry would appear.

In that new block the responder clicks OKBtn in round 0 and CancelBtn in round 1. Using the same button twice would leave a question open, because a form that kept the refused result would return the same value anyway. With two different buttons, ShowModal must return mrCancel, and the "close" entry must carry mrCancel too. This shows that the refused mrOk is really dropped. The responder also checks that the form is visible in both rounds.

Close outside ShowModal takes another path. According to the header, a modal form gets mrCancel, while another form is hidden or freed, as OnClose says. I cover the hiding part with a small table: the query refuses, OnClose refuses, both agree, and both agree once more after the form is shown again. The last row matters because it shows that the form was hidden and can be reused. Each row calls Show first, which should change nothing when the previous row left the form visible.

The values for that table follow from the handlers. When the query refuses, the log holds only "query" and the form stays visible. When OnClose refuses, the log holds "query" and a "close" entry, and the form also stays visible. When both agree, the log is the same but the form is hidden. The number in the "close" entry is that of mrNone, because this form is never shown modally. Building the string from the constant avoids a bare literal.

The freeing case needs a form on the heap and a way to observe its end without touching it afterwards. Every control has LifeToken, a shared flag that is true while the control exists, so it can be read after the form is gone. TDesignerForm also has destroyLog, which lives outside the form and receives one line from FormDestroy. Together they show that the object is gone and that OnDestroy ran once on the way. The expected count is 0 keys, because this test adds none; the designer test just above, which does add keys, ends with 1.

Timing is the delicate point in that case. Release is documented to free the form once the current event is handled, and the application is documented to free released forms in ProcessMessages. I therefore expect Close to go through Release for caFree, so the token is still true right after Close and false after ProcessMessages. The test first refuses through OnCloseQuery and processes messages, which shows that a refused Close leaves nothing queued. An ASSERT guards that step, since the following lines use the pointer.

The tests rely only on documented behaviour and on calls whose declarations I know from the headers. No library code changes, and no current expectation is removed or relaxed. What I would still confirm is that ProcessMessages behaves headless as its description says, which is probably so, because the same description lists freeing released forms separately from the widgetset's pending events. If one of the new cases fails, the row name or the log contents should point to the step that went wrong.

@@ -48,6 +48,8 @@
     // A one-shot veto: FormClose clears it before it sets caNone, so the next close attempt goes
     // through. The ShowModal failure test depends on this to see exactly rounds 0 and 1.
     bool refuseClose = false;
+    // The same one-shot veto for OnCloseQuery; it has an effect only after WatchCloseQuery.
+    bool refuseQuery = false;
 
     // The tests expect the fields set and "create" already logged when construction returns, so
     // the resource is loaded here and not in a later call.
@@ -62,6 +64,17 @@
             refuseClose = false;
             Action = caNone;
         }
+    }
+    // Assigns an OnCloseQuery that logs "query" and honours refuseQuery. Only the tests that follow
+    // closing step by step call it; the logs of the others hold no "query" lines.
+    void WatchCloseQuery() {
+        OnCloseQuery = [this](TObject*, bool& CanClose) {
+            log.push_back("query");
+            if (refuseQuery) {
+                refuseQuery = false;
+                CanClose = false;
+            }
+        };
     }
     // Checks that OnClick passes the group itself, then logs the index already in place, so the
     // handler sees the new selection and not the old one.
@@ -273,6 +286,8 @@
 // form is reused, so log is cleared for each way.
 TEST(Forms, ShowModalEndsInEachOfItsWays) {
     TDialogForm form(nullptr);
+    // With OnCloseQuery assigned as well, the log shows both closing events and their order.
+    form.WatchCloseQuery();
     struct Way {
         const char* name;
         std::function<void(TDialogForm&)> act;
@@ -310,8 +325,9 @@
         });
         EXPECT_EQ(form.ShowModal(), way.expected) << way.name;
         EXPECT_EQ(calls, 1) << way.name;
-        // FormClose must run exactly once per way and log the same result that ShowModal returns.
-        EXPECT_EQ(form.log, (Log{"close " + std::to_string(way.expected)})) << way.name;
+        // Each way must ask OnCloseQuery exactly once and then run FormClose exactly once, which
+        // logs the same result that ShowModal returns.
+        EXPECT_EQ(form.log, (Log{"query", "close " + std::to_string(way.expected)})) << way.name;
         EXPECT_FALSE(form.GetVisible());
         EXPECT_FALSE(form.FormState().Contains(fsModal));
     }
@@ -356,6 +372,23 @@
         EXPECT_EQ(rounds, (std::vector<int>{0, 1}));
     }
     {
+        // OnCloseQuery refuses once: the user gets the form again, and OnClose is not asked in the
+        // refused round.
+        form.WatchCloseQuery();
+        form.refuseQuery = true;
+        form.log.clear();
+        std::vector<int> rounds;
+        TModalResponderScope responder([&](TModalRequest& r) {
+            rounds.push_back(r.Round);
+            EXPECT_TRUE(form.GetVisible());
+            // Another button in the second round shows that the refused mrOk is dropped.
+            (r.Round == 0 ? form.OKBtn : form.CancelBtn)->Click();
+        });
+        EXPECT_EQ(form.ShowModal(), mrCancel);
+        EXPECT_EQ(rounds, (std::vector<int>{0, 1}));
+        EXPECT_EQ(form.log, (Log{"query", "query", "close " + std::to_string(mrCancel)}));
+    }
+    {
         // An exception from the responder passes out of ShowModal, and afterwards the form is
         // still hidden and out of the modal state.
         TModalResponderScope raising([](TModalRequest&) { throw Exception("user gone"); });
@@ -367,6 +400,36 @@
     // A form that is already shown cannot be shown modally.
     EXPECT_THROW(form.ShowModal(), EInvalidOperation);
     form.Hide();
+}
+
+// Outside ShowModal, Close asks OnCloseQuery and then OnClose. Either one can keep the form shown;
+// when neither does, the form is hidden and can be shown again.
+TEST(Forms, CloseHidesAFormShownWithoutShowModalUnlessAHandlerRefuses) {
+    TDialogForm form(nullptr);
+    form.WatchCloseQuery();
+    // This form is never shown modally, so it closes without a modal result.
+    const std::string closed = "close " + std::to_string(mrNone);
+    const struct {
+        const char* name;
+        bool refuseQuery;
+        bool refuseClose;
+        bool visible;
+        Log log;
+    } cases[] = {
+        {"OnCloseQuery refuses", true, false, true, {"query"}},
+        {"OnClose refuses", false, true, true, {"query", closed}},
+        {"both agree", false, false, false, {"query", closed}},
+        {"shown again", false, false, false, {"query", closed}},
+    };
+    for (const auto& c : cases) {
+        form.Show();
+        form.log.clear();
+        form.refuseQuery = c.refuseQuery;
+        form.refuseClose = c.refuseClose;
+        form.Close();
+        EXPECT_EQ(form.GetVisible(), c.visible) << c.name;
+        EXPECT_EQ(form.log, c.log) << c.name;
+    }
 }
 
 TEST(Forms, RadioGroupRaisesOnClickWhenItsSelectionChanges) {
@@ -488,6 +551,34 @@
     }
     // FormDestroy ran once, during destruction, while LayoutPanel held only the one remaining key.
     EXPECT_EQ(destroyed, (Log{"destroy with 1 keys"}));
+}
+
+// With caFree from OnClose the form outlives the call to Close and is freed by ProcessMessages.
+TEST(Forms, AFormThatOnCloseWantsFreedGoesWithTheNextMessages) {
+    Log destroyed;
+    bool refuse = true;
+    auto* form = new TDesignerForm(nullptr);
+    form->destroyLog = &destroyed;
+    // The token can still be read once the form is gone.
+    const auto alive = form->LifeToken();
+    form->OnCloseQuery = [&refuse](TObject*, bool& CanClose) {
+        if (refuse) CanClose = false;
+    };
+    form->OnClose = [](TObject*, TCloseAction& Action) { Action = caFree; };
+    form->Show();
+    // A refused Close releases nothing.
+    form->Close();
+    Application->ProcessMessages();
+    ASSERT_TRUE(*alive);
+    EXPECT_TRUE(form->GetVisible());
+
+    refuse = false;
+    form->Close();
+    EXPECT_TRUE(*alive);
+    EXPECT_TRUE(destroyed.empty());
+    Application->ProcessMessages();
+    EXPECT_FALSE(*alive);
+    EXPECT_EQ(destroyed, (Log{"destroy with 0 keys"}));
 }
 
 TEST(Forms, FileDialogsAndPromptsGoThroughTheResponder) {
